When DeletionStage finds blobs by index tags in a store that may hold untagged ones, only a log warning says so. Callers should be able to read from the context entry "blob_search" how blobs were searched for and whether untagged ones may remain, so they can suggest a sweep.

After the survey, `execute` knows whether the blobs were found by tags and whether `found.untagged_note` holds a reason why older, untagged blobs may have been missed. When that note is set, the stage passes the text from `untagged_note_text` to `log.warning` and moves on to the removal. Code that runs the stage therefore has to read the log to learn that a deletion may have missed blobs. The plan and the verification already give their callers this note, so the run itself is the odd one out.

I want to put this in the context as a small record with two members. `by` is "tags" or "listing", and `untagged_note` is the full text or null. Adding the text to the stage's `warnings` would be shorter, but it would change the warnings that existing callers receive, and the note describes the search rather than the outcome of a removal. Making it an error would be wrong too, because a store that has not been backfilled does not mean that anything failed. A separate context entry leaves the result's data and success alone.

Take a deletion of "QD-95" by tags in a store that has not been backfilled. At present the warning is logged and the context holds nothing about it. With the new entry, `by` is "tags" and `untagged_note` holds the same sentence as the log, naming "QD-95". If the folders are listed instead, `by` is "listing" and `untagged_note` is null. The note is built from `target.given`, so it shows the number as the caller wrote it.

I set the entry before `found.claims_error` is handled and before any blob is removed, so it is there even when the removal later reports errors. A null note says only that this particular gap does not apply; it does not say that the search succeeded, since failures are still reported as errors. A test should cover a store without the backfill marker, one with it, and a sweep, checking both members each time and that the warnings stay as they are.

@@ -174,6 +174,18 @@
   return "blobs written before blob index tags were used are not looked for (" + why +
          "): untagged ones of '" + given + "' may remain; 'kesto tags backfill' tags them, 'kesto delete --sweep " +
          given + "' lists every artefact folder";
+}
+
+// How a survey searched for the blobs, for the caller of a run: {"by"
+// ("tags" or "listing"), "untagged_note" (the text that says untagged blobs
+// may remain, or null when the survey has no such doubt)}. A listing sees
+// untagged blobs too, so its note is always null.
+Record search_record(const Survey& s) {
+  Record out = Record::object();
+  out["by"] = s.by_tags ? "tags" : "listing";
+  out["untagged_note"] =
+      s.untagged_note.empty() ? Record() : Record(untagged_note_text(s.target.given, s.untagged_note));
+  return out;
 }
 
 // The blobs of the folders found through the document's tag and the
@@ -421,6 +433,9 @@
   } else if (!found.untagged_note.empty()) {
     log.warning(untagged_note_text(qd_number, found.untagged_note));
   }
+  // Not a warning of the result: it is about the search, not about what the
+  // removal did. The caller can offer a sweep when the note is there.
+  context["blob_search"] = search_record(found);
   std::vector<std::string> deleted, warnings, errors, left_behind;
   if (found.claims_error) {
     errors.push_back(claims_error_text(*found.claims_error) + " (no blob removed)");
